The end-to-end test for named letters keeps a letter under one name only, and it renames a letter only while that letter is the current one. It should also cover a letter that is kept a second time under another name: the first file stays, and the title and the remembered current letter follow the new name. Renaming a letter that is not current must leave the title and the remembered letter alone, and a rename to a name with "/" must be refused. After a refused keep, the title should still be checked. Otherwise mistakes in these everyday steps go unseen.

The existing scenario, keepSwitchAndRename, covers one line of use. It tries to keep the letter as "a/b", expects a refusal, then keeps it as "first", and later renames index 0 to "renamed" under the comment "Renamed while current: the title follows." The rename is therefore tested only where the renamed letter and the current letter are the same one, and the keep succeeds only under a single name.

That leaves two kinds of mistake undetected. A program that moved first.ini to the new name on a second keep, instead of writing a second file, would pass every check here. So would a program that set the title to the new name after any rename, whichever letter was renamed, because in the current-letter case that is exactly the right answer.

Take the second mistake with values. Under the present lines, "first" becomes "renamed" while it is current, and the expected title is "renamed — Tavrint", which a correct program and a careless one both show. In the new case "second" is current and "first" becomes "renamed". A correct program still shows "second — Tavrint", while the careless one shows "renamed — Tavrint" and fails.

I put this into a test slot of its own, keepAgainAndRenameAnother, rather than extending keepSwitchAndRename. The old scenario already depends on positions in the letter list, and a further file such as second.ini would shift the samples behind it. A separate run starts from a fresh program directory, because ProgramDir gives each ProgramRunner its own temporary folder. The price is one more start of the program, which I accept.

Both tests then need the same beginning: the samples copied into Letters, "FIRST BODY" written as the body, and the start itself. I move that into startWithSamples, which returns what app.start() returns, so the old test still fails at the same point if the window never appears. Its check that the title is "Tavrint" right after the start stays where it is.

The name boxes are the other repetition. Each keep is written out as choosing the entry, pressing Return, waiting for the box, typing and pressing Return again, and the rename does much the same with a different box title. I fold these into keepAs and renameTo, with enterName shared between them. The box titles then stand once each instead of being copied into the new scenario.

One difference between the present sequences matters. The rename sends ctrl+a before typing, while the keep does not. On the first keep the letter has no name, so the box is probably empty, but on a second keep it may well offer "first". Without ctrl+a, typing "second" could then give a joined name such as "firstsecond", depending on how the box selects its text. So enterName always sends ctrl+a; in an empty box that selects nothing and does no harm.

Joining the steps with && has a small cost: a failing QVERIFY names the helper and not the exact step inside it. I think that is acceptable, because the steps are few and the call tells which name was being entered. Returning bool also matches how the other helpers of this class report failure, and a QVERIFY inside a bool function would not compile anyway, as that macro returns without a value.

The refused rename has to come before the letter has a name. waitForWindowCount counts windows titled "Tavrint", and once a letter is current the main window is titled "<letter> — Tavrint". Whether such a window still counts depends on how the search matches, so I avoid relying on it. Right after the start the title is plain "Tavrint", so a count of 2 means the main window plus the error box, just as in the existing refusal. The rename aims at index 0, which should be 契約書送付 among the samples, and that file must still exist afterwards. I expect the rename to apply the same rule to names as the keep, since the opening comment speaks of refused names without limiting it to keeping.

After the refusal the scenario keeps the letter as "first", waits for that title, and then keeps it as "second". Both files must contain "|FIRST BODY\n", the same text the existing test looks for in first.ini. This pins down that the second keep writes a file of its own and does not take the first one away. I read the files only after the title has changed, which is the order the present test already relies on.

For the rename of the other letter there is no title change to wait for, since the whole point is that the title stays. I use QTRY_VERIFY on the disappearance of first.ini, because checking at once could run before the program has handled the Return key. Once the old file is gone, renamed.ini must hold the body, so a rename that loses the content is caught as well. The title comparison follows, but taken alone it could come slightly too early to see a wrong update.

That is why the scenario also closes the program and reads Init/currentletter.txt, which must be "second\n". If the rename had wrongly moved the current letter along, the file would say "renamed\n", and by then the process has ended, so timing plays no part. I also read second.ini once more after the close, to see that it still holds the body.

In the old scenario I add one check after the refused keep: the title must still be "Tavrint". The present lines count the files in Letters and expect 4, which shows that nothing was written, but they would not notice a program that already called the letter "a/b" in its title. All the other expectations there stay as they are, including the rename while current. The comment at the top gains the second name and the rename of another letter, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Named letters with the real program, as a user meets them: the menu of a
 // right click on the left panel keeps the letter under a name, switches to a
-// sample and back, and renames; the title names the current letter; a name
-// that cannot be a file name is refused in a message box.
+// sample and back, and renames; a letter kept again under a second name leaves
+// the first in place; the title names the current letter, also while another
+// is renamed; a name that cannot be a file name is refused in a message box.
 
 #include "programrunner.h"
 
@@ -27,8 +28,17 @@
 private slots:
     void init();
     void keepSwitchAndRename();
+    void keepAgainAndRenameAnother();
 
 private:
+    // Starts with the samples as the letters and "FIRST BODY" as the body.
+    bool startWithSamples(ProgramRunner &app);
+    // Answers the box titled `box` with `name`, in place of what it holds.
+    bool enterName(ProgramRunner &app, const QString &box, const QString &name);
+    // Keeps the current letter under `name`.
+    bool keepAs(ProgramRunner &app, const QString &name);
+    // Renames the `index`th letter of the list.
+    bool renameTo(ProgramRunner &app, int index, const QString &name);
     // Opens the page menu and walks to `entry` by the keys, as a user can.
     bool chooseEntry(ProgramRunner &app, Entry entry);
     // ... and to the `index`th letter of its list.
@@ -75,34 +85,50 @@
     return false;
 }
 
-void TestNamedLettersEndToEnd::keepSwitchAndRename()
+bool TestNamedLettersEndToEnd::enterName(ProgramRunner &app, const QString &box,
+                                         const QString &name)
 {
-    ProgramRunner app;
+    return app.waitForWindow(box) && app.key(QStringLiteral("ctrl+a")) && app.typeText(name) &&
+           app.key(QStringLiteral("Return"));
+}
+
+bool TestNamedLettersEndToEnd::keepAs(ProgramRunner &app, const QString &name)
+{
+    return chooseEntry(app, Keep) && app.key(QStringLiteral("Return")) &&
+           enterName(app, u8("この文書を名前を付けて保存…"), name);
+}
+
+bool TestNamedLettersEndToEnd::renameTo(ProgramRunner &app, int index, const QString &name)
+{
+    return chooseLetter(app, Rename, index) && enterName(app, u8("文書の名前を変更"), name);
+}
+
+bool TestNamedLettersEndToEnd::startWithSamples(ProgramRunner &app)
+{
     for (const QFileInfo &sample : QDir(QStringLiteral(TAVRINT_SOURCE_DIR "/examples/Letters"))
                                        .entryInfoList({QStringLiteral("*.ini")}))
         app.writeFile(QStringLiteral("Letters/") + sample.fileName(),
                       readAll(sample.absoluteFilePath()));
     app.writeFile(QStringLiteral("Data/1本文.txt"), QByteArray("FIRST BODY"));
-    QVERIFY(app.start());
+    return app.start();
+}
+
+void TestNamedLettersEndToEnd::keepSwitchAndRename()
+{
+    ProgramRunner app;
+    QVERIFY(startWithSamples(app));
     QCOMPARE(app.windowTitle(), QStringLiteral("Tavrint"));
 
     // A name with "/" is refused; the box says why, and nothing is kept.
-    QVERIFY(chooseEntry(app, Keep));
-    QVERIFY(app.key(QStringLiteral("Return")));
-    QVERIFY(app.waitForWindow(u8("この文書を名前を付けて保存…")));
-    QVERIFY(app.typeText(QStringLiteral("a/b")));
-    QVERIFY(app.key(QStringLiteral("Return")));
+    QVERIFY(keepAs(app, QStringLiteral("a/b")));
     QVERIFY(app.waitForWindowCount(2)); // the error report beside the window
     QVERIFY(app.key(QStringLiteral("Return")));
     QVERIFY(app.waitForWindowCount(1));
     QCOMPARE(QDir(app.path(QStringLiteral("Letters"))).entryList(QDir::Files).size(), 4);
+    QCOMPARE(app.windowTitle(), QStringLiteral("Tavrint"));
 
     // Kept under a name: the title says so.
-    QVERIFY(chooseEntry(app, Keep));
-    QVERIFY(app.key(QStringLiteral("Return")));
-    QVERIFY(app.waitForWindow(u8("この文書を名前を付けて保存…")));
-    QVERIFY(app.typeText(QStringLiteral("first")));
-    QVERIFY(app.key(QStringLiteral("Return")));
+    QVERIFY(keepAs(app, QStringLiteral("first")));
     QVERIFY(waitForTitle(app, u8("first — Tavrint")));
     QVERIFY(app.readFile(QStringLiteral("Letters/first.ini")).contains("|FIRST BODY\n"));
 
@@ -117,11 +143,7 @@
     QVERIFY(app.readFile(u8("Letters/見積書送付.ini")).contains("[Layout38]"));
 
     // Renamed while current: the title follows.
-    QVERIFY(chooseLetter(app, Rename, 0));
-    QVERIFY(app.waitForWindow(u8("文書の名前を変更")));
-    QVERIFY(app.key(QStringLiteral("ctrl+a")));
-    QVERIFY(app.typeText(QStringLiteral("renamed")));
-    QVERIFY(app.key(QStringLiteral("Return")));
+    QVERIFY(renameTo(app, 0, QStringLiteral("renamed")));
     QVERIFY(waitForTitle(app, u8("renamed — Tavrint")));
     QVERIFY(!QFile::exists(app.path(QStringLiteral("Letters/first.ini"))));
 
@@ -132,5 +154,36 @@
     QCOMPARE(app.readFile(QStringLiteral("Data/5標題.txt")), QByteArray());
 }
 
+void TestNamedLettersEndToEnd::keepAgainAndRenameAnother()
+{
+    ProgramRunner app;
+    QVERIFY(startWithSamples(app));
+
+    // A name with "/" is refused for a rename too; the letter keeps its own.
+    QVERIFY(renameTo(app, 0, QStringLiteral("a/b")));
+    QVERIFY(app.waitForWindowCount(2)); // the error report beside the window
+    QVERIFY(app.key(QStringLiteral("Return")));
+    QVERIFY(app.waitForWindowCount(1));
+    QVERIFY(QFile::exists(app.path(u8("Letters/契約書送付.ini"))));
+
+    // Kept again under a second name: that one is current, the first stays.
+    QVERIFY(keepAs(app, QStringLiteral("first")));
+    QVERIFY(waitForTitle(app, u8("first — Tavrint")));
+    QVERIFY(keepAs(app, QStringLiteral("second")));
+    QVERIFY(waitForTitle(app, u8("second — Tavrint")));
+    QVERIFY(app.readFile(QStringLiteral("Letters/first.ini")).contains("|FIRST BODY\n"));
+    QVERIFY(app.readFile(QStringLiteral("Letters/second.ini")).contains("|FIRST BODY\n"));
+
+    // Renamed while another is current: the title stays.
+    QVERIFY(renameTo(app, 0, QStringLiteral("renamed")));
+    QTRY_VERIFY(!QFile::exists(app.path(QStringLiteral("Letters/first.ini"))));
+    QVERIFY(app.readFile(QStringLiteral("Letters/renamed.ini")).contains("|FIRST BODY\n"));
+    QCOMPARE(app.windowTitle(), u8("second — Tavrint"));
+
+    QVERIFY(app.closeByButton());
+    QCOMPARE(app.readFile(QStringLiteral("Init/currentletter.txt")), QByteArray("second\n"));
+    QVERIFY(app.readFile(QStringLiteral("Letters/second.ini")).contains("|FIRST BODY\n"));
+}
+
 QTEST_GUILESS_MAIN(TestNamedLettersEndToEnd)
 #include "tst_namedlettersendtoend.moc"
